The newcomer rating tests only ever use established opponents rated 1000. Their average is therefore always 1000, and a calculation that ignored the opponents' real ratings would still produce the expected values in the table of final ratings. Please let the tests describe opponents of differing strength, and cover fields that average something other than 1000, fields of mixed strength and games that are all drawn. Please also check that rating the newcomers leaves the established players' ratings as the database has them, since the later rating stages depend on those values. The existing expectations must stay.

The helper `newcomerAgainstRated` takes a list of disc differences and builds a report and a database from it. Each difference becomes one game against a separate established opponent, and each opponent gets a database line with the letter A, 30 games and the literal rating 1000. The caller can choose how the newcomer scored, but has no means of choosing how strong the opposition was.

This leaves a real hole in `FinalValueAveragesTheEstimateWithThePerformance`. Its comments describe two quantities that both start from the average rating of the opponents: a start value, which adds the mean disc difference times 10, and a performance, which adds the score fraction minus 0.5, times 1000. The final value is the mean of the two. With every opponent at 1000, the average in both formulas is 1000 whatever the code does with the ratings it looks up.

The four present cases show this. For differences 30, 30, 10, -5 and -5 the start value is 1120 and the performance 1100, so 1110 is expected. A faulty calculation with a hard-coded 1000, or one that read only the first opponent's rating, would also give 1110. The same holds for the cases expecting 1300, 700 and 1000, so the table pins down the scoring terms but not the averaging of the ratings.

I want each game to carry its opponent's rating next to its difference. A small aggregate, `RatedGame`, with `opponentRating` and `diff`, does this, and the helper takes a vector of them. The alternative would be a second parameter holding a single rating for the whole field, or a parallel vector of ratings. A single rating cannot describe a mixed field, and two parallel vectors can get out of step, whereas a pair per game keeps the two facts together where a case is read.

The cost is that the existing cases have to spell out 1000 for each opponent. I accept that, because the rating is part of the arithmetic in the comments beside them, and having it in the data makes those comments easier to verify. The differences, their order and the expected values 1110, 1300, 700 and 1000 all remain, so no present check gets weaker. The call that uses 30, 30, 10, -5 and -5 to pin the single pass gets the same treatment, and still expects just pass 0.

The opponents keep the letter A in both the roster name and the database line. The category constants put A below 1200 and above the band that ends below 900, so I keep the ratings between 900 and 1199. That way the generated database lines remain consistent with their letter, and I do not need to pick a letter per rating in the helper. I state this range in the helper's comment, because someone adding a case at 1300 would otherwise produce an odd database line without noticing.

The first new case has four opponents at 1100 with differences 10, 10, 10 and -10. The mean difference is 5, so the estimate is 1150; three wins out of four give a performance of 1350, and the final value is 1250. A calculation stuck at 1000 would arrive at 1150 here, so the case fails as it should. A mirrored case at 920 with one win and three losses has an estimate of 870 and a performance of 670, which makes 770, and covers the side below 1000.

Two uniform fields still do not prove that the ratings are averaged, since reading any one of them would be enough. The mixed field has opponents at 1150, 1050, 950 and 930, which average 1020. With two wins by 20 and two losses by 10 the estimate is 1070, the performance is 1020, and the result is 1045. Taking only the first opponent's rating would give 1175 instead. I include the field twice, once with the wins over the stronger pair and once over the weaker pair, because the formulas use averages and both must therefore give 1045.

Draws deserve a case of their own in this table, where each game is so far won or lost. Two draws against 1150 and 1050 leave the mean difference at 0 and the score at one half, so the estimate and the performance are both 1100, and so is the final value. If draws were counted as losses the performance would fall to 600, and the final value would move far away from 1100.

I choose all the new numbers so that the averages, the estimates, the performances and the final values are whole numbers. How the rating code rounds a half is a separate question, and I do not want these cases to settle it by accident. The score fractions are quarters or halves, which binary floating point represents exactly, so there is no dependence on a value such as 3/5 either.

The other half of the need is the established side. The header of `rateNewcomers` promises that it changes the newcomer records and leaves the work file holding every player's current rating, with the records refreshed from it. A new test, `RatedOpponentsKeepTheirRatings`, uses the mixed field, where four distinct ratings also reveal any mix-up between opponents. It checks that the newcomer has 1045 and each opponent its database rating, both in the record and through `workFileRating`. Record 0 is the newcomer because the helper puts that block first, so opponent `i` is record `i + 1`.

The test in which the newcomers' estimates settle at 1200 and 1000 already checks the two newcomers at 1350 and 950, and there I only add that the rated player, record 2, still has 1000. I leave that tournament's ratings alone, since its values come out of an iteration, and moving the rated player could make the settled values depend on rounding. The functions used are already declared by the rating headers, so no other file has to change.

@@ -31,23 +31,30 @@
   return "Avversario " + std::to_string(i);
 }
 
-// A newcomer who played established opponents rated 1000, one game each, with these
-// differences; each opponent's block holds the same game from its side.
+// A newcomer's game against an established opponent.
+struct RatedGame {
+  int opponentRating;  // the opponent's rating in the database
+  int diff;            // the newcomer's discs minus the opponent's
+};
+
+// A newcomer who played these games, each against a different opponent; each opponent's
+// block holds the same game from its side. Every opponent has the letter A, so the ratings
+// should stay in its band, from 900 to 1199.
 struct Field {
   std::string report;
   std::string database;
 };
-Field newcomerAgainstRated(const std::vector<int>& diffs) {
+Field newcomerAgainstRated(const std::vector<RatedGame>& games) {
   const std::string newcomer = rosterName("Nuovo Giocatore");
   ReportBlock block{newcomer, {}};
   std::vector<ReportBlock> blocks;
   std::vector<std::string> entries;
-  for (std::size_t i = 0; i < diffs.size(); ++i) {
+  for (std::size_t i = 0; i < games.size(); ++i) {
     const std::string opponent = rosterName(opponentName(static_cast<int>(i)), 'A');
-    block.games.push_back({opponent, diffs[i]});
-    blocks.push_back({opponent, {{newcomer, -diffs[i]}}});
-    entries.push_back(databaseLine(opponentName(static_cast<int>(i)), 'A', "", 1000, 30, kNoChange,
-                                   "01/02/1998"));
+    block.games.push_back({opponent, games[i].diff});
+    blocks.push_back({opponent, {{newcomer, -games[i].diff}}});
+    entries.push_back(databaseLine(opponentName(static_cast<int>(i)), 'A', "",
+                                   games[i].opponentRating, 30, kNoChange, "01/02/1998"));
   }
   blocks.insert(blocks.begin(), block);
   return {ratingReport("Torneo", blocks), databaseFile("Precedente", entries)};
@@ -56,30 +63,41 @@
 TEST(RateNewcomers, FinalValueAveragesTheEstimateWithThePerformance) {
   struct Case {
     const char* what;
-    std::vector<int> diffs;
+    std::vector<RatedGame> games;
     int rating;
   };
   const Case cases[] = {
       // Start value 1000 + (60 / 5) x 10 = 1120, performance 1000 + (3/5 - 0.5) x 1000 = 1100.
-      {"start 1120", {30, 30, 10, -5, -5}, 1110},
+      {"start 1120", {{1000, 30}, {1000, 30}, {1000, 10}, {1000, -5}, {1000, -5}}, 1110},
       // Estimate 1100, performance average + 500.
-      {"all won", {10, 10, 10, 10}, 1300},
+      {"all won", {{1000, 10}, {1000, 10}, {1000, 10}, {1000, 10}}, 1300},
       // Estimate 900, performance average - 500.
-      {"all lost", {-10, -10, -10, -10}, 700},
+      {"all lost", {{1000, -10}, {1000, -10}, {1000, -10}, {1000, -10}}, 700},
       // Estimate 1000, performance the average.
-      {"half", {10, -10, 10, -10}, 1000},
+      {"half", {{1000, 10}, {1000, -10}, {1000, 10}, {1000, -10}}, 1000},
+      // Estimate 1100 + (20 / 4) x 10 = 1150, performance 1100 + 250 = 1350.
+      {"opponents at 1100", {{1100, 10}, {1100, 10}, {1100, 10}, {1100, -10}}, 1250},
+      // Estimate 920 - (20 / 4) x 10 = 870, performance 920 - 250 = 670.
+      {"opponents at 920", {{920, -10}, {920, -10}, {920, -10}, {920, 10}}, 770},
+      // Average 1020: estimate 1020 + (20 / 4) x 10 = 1070, performance the average, whichever
+      // opponents the wins came against.
+      {"wins over the stronger", {{1150, 20}, {1050, 20}, {950, -10}, {930, -10}}, 1045},
+      {"wins over the weaker", {{1150, -10}, {1050, -10}, {950, 20}, {930, 20}}, 1045},
+      // A draw is half a point: estimate and performance are both the average.
+      {"all drawn", {{1150, 0}, {1050, 0}}, 1100},
   };
   for (const Case& c : cases) {
-    const Field field = newcomerAgainstRated(c.diffs);
+    const Field field = newcomerAgainstRated(c.games);
     EXPECT_EQ(lineOf(ratedLines(field.report, field.database), "Nuovo Giocatore"),
-              databaseLine("Nuovo Giocatore", 'I', "", c.rating, static_cast<int>(c.diffs.size()),
+              databaseLine("Nuovo Giocatore", 'I', "", c.rating, static_cast<int>(c.games.size()),
                            kNewcomerChange, kDate))
         << c.what;
   }
 }
 
 TEST(RateNewcomers, StartValueFromRatedOpponentsNeedsNoFurtherPass) {
-  const Field field = newcomerAgainstRated({30, 30, 10, -5, -5});
+  const Field field =
+      newcomerAgainstRated({{1000, 30}, {1000, 30}, {1000, 10}, {1000, -5}, {1000, -5}});
   testing::RatingDir rig;
   rig.writeInputs(field.report, field.database);
   RatingState state = testing::intakeState(rig);
@@ -104,6 +122,24 @@
   EXPECT_EQ(state.ratingTable[1].rating, 600);
   ASSERT_EQ(passes.size(), 100u);
   EXPECT_EQ(passes.back(), 99);
+}
+
+TEST(RateNewcomers, RatedOpponentsKeepTheirRatings) {
+  const std::vector<RatedGame> games = {{1150, 20}, {1050, 20}, {950, -10}, {930, -10}};
+  const Field field = newcomerAgainstRated(games);
+  testing::RatingDir rig;
+  rig.writeInputs(field.report, field.database);
+  RatingState state = testing::intakeState(rig);
+  rateNewcomers(state);
+  ASSERT_EQ(state.ratingCount, 5);
+  // Record 0 is the newcomer, the opponents follow in the order of the games.
+  EXPECT_EQ(state.record(0).rating, 1045);
+  EXPECT_EQ(workFileRating(state, 0), 1045);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const int opponent = static_cast<int>(i) + 1;
+    EXPECT_EQ(state.record(opponent).rating, games[i].opponentRating) << opponent;
+    EXPECT_EQ(workFileRating(state, opponent), games[i].opponentRating) << opponent;
+  }
 }
 
 TEST(RateNewcomers, NewcomerWithoutGamesKeepsTheStartValue) {
@@ -132,6 +168,8 @@
   // 1066.67 - 166.67 = 900 for B.
   EXPECT_EQ(state.ratingTable[0].rating, 1350);
   EXPECT_EQ(state.ratingTable[1].rating, 950);
+  // The rated player, record 2, keeps the database's value.
+  EXPECT_EQ(state.ratingTable[2].rating, 1000);
 }
 
 }  // namespace
